A claim with `after` should be shown only together with the earlier claim it names. Today it can show at zoom factors before that claim first stands or after it has last stood, leaving a name without its dot. A claim that names a fixed one shows at no zoom at all. Keep such claims within the factors their earlier claim spans, and let them accompany fixed claims.

For a claim with `after`, the loop in `zoomSteadyShown` takes one thing from the earlier claim, `from`, and uses it as the lower bound `first`. That value is `start`, the factor from which the earlier claim's own place is free, or `aside.from` when that claim stands aside, so it reflects neither the limits `own.from` and `own.to` of that claim nor whether it stands at all. The test for `ClaimShown::Own` then looks only at the dependent claim's own `c.own`. The fixed branch has a separate problem: it pushes to `standing` and continues without writing `from[i]`. The entry keeps its initial value, which is probably `hi`, so a claim after a fixed one has no factors left to start from.

Take `lo` = 0.25, `hi` = 4 and an unobstructed dot whose own piece runs from 0 to 0.8. Its name has a piece from 0 to 2 and is also unobstructed. The dot stands over 0.25 to 0.8 and is not shown at factor 1. The name gets `start` = 0.25, and 1 lies within its own range, so it is shown as `Own` without its dot. With the name's piece limited to the dot's span, it ends at 0.8 and the result is `No`. If the dot is instead fixed with a range from 0 to infinity, `first` for the name is 4 today and the result is `No`; with `from[i]` set to `lo`, `first` is 0.25 and the name shows as `Own`.

The list `standing` already records where each earlier claim ended up, so I derive the limit from its pieces instead of comparing the two input ranges. The input ranges would miss an earlier claim that was pushed later or that stands only aside. When the list is empty, the dependent claim is skipped. I keep `from` for `first` rather than replacing it with the start of the span. A dot whose own range begins exactly at 1 can be shown there, and a name with `first` = 1 would fail the strict test `start < 1.0`.

The limit has to apply to both the own and the aside piece, and before `freeFrom` is called. Otherwise a name could be held back by an obstacle at factors where its dot no longer stands. Such a name can now appear earlier than it does today. The strict comparison for an aside place stays, so an aside name limited to begin exactly at 1 is not shown at that factor. The span runs from the first to the last standing factor, so a break between an earlier claim's aside and own pieces counts as inside it.

Tests should pin down an earlier claim that ends below 1, one that begins above 1, and a fixed one, each with an unobstructed dependent claim. A further case should place an obstacle beyond the earlier claim's end. Where both claims share the same range, as a place's dot and name probably do, results should stay as they are.

@@ -36,6 +36,21 @@
   const Range met = overlap(along(dx, cx, (a.box.width() + b.box.width()) / 2),
                             along(dy, cy, (a.box.height() + b.box.height()) / 2));
   return overlap(met, overlap({a.from, a.to}, {b.from, b.to}));
+}
+
+// From the first to the last factor at which a claim stands, empty when it stands at none.
+Range spanOf(const std::vector<ClaimPiece>& pieces) {
+  Range span{INFINITY, -INFINITY};
+  for (const ClaimPiece& p : pieces) span = {std::min(span.lo, p.from), std::max(span.hi, p.to)};
+  return span;
+}
+
+// The piece over those of its factors that lie within `limits`.
+ClaimPiece within(ClaimPiece piece, Range limits) {
+  const Range kept = overlap({piece.from, piece.to}, limits);
+  piece.from = kept.lo;
+  piece.to = kept.hi;
+  return piece;
 }
 
 // How far a claim's boxes reach from its point, each way.
@@ -132,20 +147,29 @@
     near.add(i);
     if (c.fixed) {
       standing[i].push_back(c.own);
+      from[i] = lo;
       continue;
     }
     if (!c.possible) continue;
-    const double first = c.after >= 0 ? std::max(lo, from[static_cast<size_t>(c.after)]) : lo;
-    const double start = freeFrom(i, c.own, first, hi);
+    double first = lo;
+    Range limits{-INFINITY, INFINITY};
+    if (c.after >= 0) {
+      // Neither place of the claim reaches beyond the factors that the earlier claim spans.
+      const size_t earlier = static_cast<size_t>(c.after);
+      limits = spanOf(standing[earlier]);
+      if (limits.empty()) continue;
+      first = std::max(lo, from[earlier]);
+    }
+    ClaimPiece own = within(c.own, limits);
+    const double start = freeFrom(i, own, first, hi);
     from[i] = start;
-    ClaimPiece own = c.own;
     own.from = std::max(own.from, start);
     if (own.from < std::min(own.to, hi)) standing[i].push_back(own);
     // A claim that a shown one touches at factor 1 starts at 1 or later.
-    if (start < 1.0 && onFrame(c.own)) shown[i] = ClaimShown::Own;
+    if (start < 1.0 && onFrame(own)) shown[i] = ClaimShown::Own;
     if (!c.hasAside || start <= first) continue;
     // Until its own place is free the claim may stand aside, from where that is free on.
-    ClaimPiece aside = c.aside;
+    ClaimPiece aside = within(c.aside, limits);
     aside.from = std::max(aside.from, first);
     aside.to = std::min(aside.to, start);
     if (!(aside.from <= aside.to)) continue;
